The gesture cases for SoundEditorComponent always run with the whole 10 s file across 1000 pixels. At that setting the view begins at 0 s and one pixel is always 0.01 s, so a conversion that ignores the visible range or the width would still pass. We want mouse gestures also checked with the view zoomed into part of the file and with a narrower view, including the minimum loop width in pixels. Clicks should also be checked while the visible range changes between them. The existing gesture cases must keep their expectations, and the check for a loop change message must count only what the gesture itself sends.

The gesture table builds a new Waveform for each case, sets the loop, runs the gesture and compares the loop and the messages. It never chooses a visible range, so every gesture runs in the view that the constructor leaves behind: 10 s over 1000 pixels, which is 100 pixels per second starting at 0 s. The ValidateLoop test further down does call setDisplayNorm, but it uses no mouse.

That setting hides two kinds of mistake. A time computed from a pixel needs the start of the visible range and the scale. When the start is 0, leaving it out changes nothing. When the scale is always 100, a fixed 100 is as good as the real one. The double-click at pixel 300 reports 3.0 in both the right and the wrong version.

A concrete input shows the difference. With the view on the fractions 0.2 to 0.6, the file shows 2.0 to 6.0 s over 1000 pixels, which is 250 pixels per second. A click at pixel 375 is then 2.0 plus 1.5, so the message must carry 3.5. If the start were forgotten the click would give 1.5, and with a fixed 100 pixels per second it would give 5.75. The present table lets both mistakes through, while the new case tells all three numbers apart.

I want the extra views in the existing table rather than in a second one. The runner already compares the loop, the complete message list, the change count and the final mouse mode, and a zoomed gesture deserves all of those checks. A separate table would repeat that loop, and the two copies could drift apart. So Case gets one more field at its end, with a default that means the whole file at 1000 pixels. The existing rows stay as they are, because a row that leaves out the field gets that default.

The fixture is the right place for the set-up itself. A small View struct holds the two fractions and the width, and show() applies the bounds, then the range, then the loop. The order matters: the loop's pixel edges depend on the scale, so the loop is set once the scale is final. The ValidateLoop runner already does the last two steps by hand in that order, so it can call show() as well. Its rows give only two fractions, and the width falls back to 1000, which is what that test uses today.

For the zoomed rows I choose a loop of 3.0 to 5.0 s. It lies inside the visible part and spans pixels 250 to 750. In a view of the whole file the same loop would lie at 300 and 500, so a grab near 250 only works if the edges were placed with the current range. The row for the begin edge hovers at 248, two pixels left of the edge, which is the same distance as in the existing row with the whole file on view.

That row also pins down that the minimum width is a number of pixels. The end is at 750, and the pointer is dragged on to 900, so the begin has to stop at 748. That is 2.0 plus 748 divided by 250, or 4.992 s. If the limit were a fixed 0.02 s, which is what two pixels mean at 100 pixels per second, the begin would stop at 4.98. The two readings cannot be told apart in the whole-file view.

Drawing a new selection and moving one exercise the conversion in different ways. Drawing from 375 to 625 needs both the start and the scale and must give 3.5 to 4.5. Moving from 500 to 625 is a difference of 125 pixels, so only the scale counts: both edges go up by 0.5 s, to 3.5 and 5.5. The same 125 pixels would be 1.25 s at the old scale.

Zooming changes the start and the scale together, so I add one row where only the width differs. At 500 pixels for the whole file the scale is 50 pixels per second, and the loop of 2.0 to 6.0 s has its end at pixel 300. Grabbing it at 304 and dragging to 400 must leave the end at 8.0. A view that kept assuming 1000 pixels would not even have an edge near 304.

Each table row starts from a new view, so none of them shows that a view already in use follows a later change. A short separate test covers that: it clicks pixel 375 four times on one object while the visible part goes from the whole file to two narrower ranges and back. The expected positions are 3.75, 3.5, 3.4375 and 3.75. The last one matters, because it would expose a scale or a start left over from the zoom. The pixel lies inside the loop of 3.0 to 5.0 s in all three ranges, so the loop must come out unchanged. The mouse helper makes two clicks a double-click only when asked to, so the repeated clicks at one spot stay plain clicks.

The change count needs some care. The runner expects at least one change message and its comment ascribes that to the press. Once the runner also sets a range, a message sent by the set-up could satisfy that check, which would weaken it. I therefore deliver what the set-up posted and set loopChanges to 0 before the gesture. After that the count can only come from the gesture, which is what the comment already says. The action messages need no such reset, since the whole list is compared and a stray one would fail the case.

I leave out zoomed rows for a click beside the selection and for a double-click. Their results depend on whether the loop extends to the end of the visible part or to the end of the file, and in the whole-file view the two are the same. The existing expectations do not settle that question, so a row would be a guess at the intended behaviour rather than a check of it. The rows I add rest on the pixel conversion and on the two-pixel minimum, which the table already establishes.

Rounding should not disturb the new numbers. The reported positions are sums of small binary fractions such as 1.5 and 0.9375, so their text should match the expected text. The loop edges are compared with the existing tolerance of 1e-9, which covers a value like 4.992 that has no exact binary form. I compare no pixel edges after the gestures, because converting such a value back to an integer pixel could depend on how the component rounds.

Two comments in the fixture need correcting along with this. They state 100 pixels per second and 0.01 s per pixel as if they always held, and from now on that is true only until a test picks another range or width. The component itself needs no change for any of this.

@@ -26,11 +26,12 @@
 
 namespace
 {
-// A 10 s file in a view 1000 pixels wide: 100 pixels per second.
+// A 10 s file in a view 1000 pixels wide: 100 pixels per second, until show() picks another part of
+// the file or another width.
 struct Waveform : PlayerTest, juce::ChangeListener
 {
-    // The length matters to every expected number: at 10 s one pixel is 0.01 s, and at 0 s the
-    // view has no scale at all.
+    // The length matters to every expected number: at 10 s one pixel of the view as built is
+    // 0.01 s, and at 0 s the view has no scale at all.
     explicit Waveform (double seconds = 10.0)
     {
         formats.registerBasicFormats();
@@ -50,6 +51,20 @@
     // JUCE may fold several change messages into one callback, so a test can ask for at least one,
     // not for an exact count.
     void changeListenerCallback (juce::ChangeBroadcaster*) override { ++loopChanges; }
+
+    // What the view shows: a part of the file, in fractions of it, over a width in pixels.
+    struct View
+    {
+        double begin = 0.0, end = 1.0;
+        int width = 1000;
+    };
+    // The loop is set last, because its edges in pixels depend on the width and the range.
+    void show (const View& shown, std::pair<double, double> selection)
+    {
+        view.setBounds (0, 0, shown.width, 35);
+        view.setDisplayNorm (shown.begin, shown.end);
+        view.setLoop (selection.first, selection.second, false);
+    }
 
     std::pair<double, double> loop() const
     {
@@ -88,6 +103,8 @@
         // The messages expected, in order: none for a drag, and the same position twice for a
         // double-click.
         juce::StringArray sent;
+        // The whole file over 1000 pixels unless the case says otherwise.
+        Waveform::View view {};
     };
     const Case cases[] = {
         { "click inside the selection",
@@ -215,6 +232,64 @@
           [] (auto& v) { mouse::doubleClick (v, 300, 10); },
           { 0.0, 10.0 },
           { "Position " + juce::String (3.0), "Position " + juce::String (3.0) } },
+        // A view from 0.2 to 0.6 shows 2.0 to 6.0 s at 250 pixels per second. The loop from 3.0 to
+        // 5.0 s spans pixels 250 to 750 there; with the whole file on view it would be 300 to 500.
+        { "zoomed in: click inside the selection",
+          { 3.0, 5.0 },
+          [] (auto& v) { mouse::click (v, 375, 10); },
+          { 3.0, 5.0 },
+          { "Position " + juce::String (3.5) },
+          { 0.2, 0.6 } },
+        { "zoomed in: Shift-drag draws a new selection",
+          { 3.0, 5.0 },
+          [] (auto& v)
+          {
+              mouse::press (v, 375, 10, mouse::shift);
+              mouse::drag (v, 625, 10, mouse::shift);
+              mouse::release (v, 625, 10, mouse::shift);
+          },
+          { 3.5, 4.5 },
+          {},
+          { 0.2, 0.6 } },
+        { "zoomed in: the begin edge still stops 2 pixels before the end",
+          { 3.0, 5.0 },
+          [] (auto& v)
+          {
+              // The end is at pixel 750, so the begin stays at 748. The limit is in pixels: here
+              // it is 0.008 s, not the 0.02 s of the whole file's view.
+              mouse::move (v, 248, 10);
+              mouse::press (v, 248, 10);
+              mouse::drag (v, 900, 10);
+              mouse::release (v, 900, 10);
+          },
+          { 4.992, 5.0 },
+          {},
+          { 0.2, 0.6 } },
+        { "zoomed in: moving the selection with Shift keeps its width",
+          { 3.0, 5.0 },
+          [] (auto& v)
+          {
+              // 125 pixels are 0.5 s here.
+              mouse::press (v, 500, 10);
+              mouse::drag (v, 625, 10, mouse::shift);
+              mouse::release (v, 625, 10, mouse::shift);
+          },
+          { 3.5, 5.5 },
+          {},
+          { 0.2, 0.6 } },
+        { "half the width: dragging the end edge",
+          { 2.0, 6.0 },
+          [] (auto& v)
+          {
+              // 50 pixels per second put the end at pixel 300.
+              mouse::move (v, 304, 10);
+              mouse::press (v, 304, 10);
+              mouse::drag (v, 400, 10);
+              mouse::release (v, 400, 10);
+          },
+          { 2.0, 8.0 },
+          {},
+          { 0.0, 1.0, 500 } },
     };
     for (const auto& c : cases)
     {
@@ -222,7 +297,10 @@
         // A new view for each case, so that no loop, message or count carries over from the one
         // before.
         Waveform w;
-        w.view.setLoop (c.loopBefore.first, c.loopBefore.second, false);
+        w.show (c.view, c.loopBefore);
+        // Whatever the set-up posted is delivered and forgotten, so the count is the gesture's.
+        deliverPostedMessages();
+        w.loopChanges = 0;
         c.gesture (w.view);
         deliverPostedMessages();
         EXPECT_NEAR (w.loop().first, c.loopAfter.first, 1e-9);
@@ -234,6 +312,27 @@
         // to this gesture.
         EXPECT_EQ (w.view.getMouseMode(), 0);
     }
+}
+
+// One view throughout, so a start or a scale left over from the range before would show.
+TEST (SoundEditorComponent, APixelReportsItsTimeInTheRangeNowOnView)
+{
+    Waveform w;
+    const std::pair<double, double> selection { 3.0, 5.0 };
+    // The last range is the first again. Pixel 375 lies inside the selection in each of them.
+    for (const auto& shown : { Waveform::View { 0.0, 1.0 }, Waveform::View { 0.2, 0.6 },
+                               Waveform::View { 0.25, 0.5 }, Waveform::View { 0.0, 1.0 } })
+    {
+        w.show (shown, selection);
+        mouse::click (w.view, 375, 10);
+    }
+    deliverPostedMessages();
+    // 100, 250, 400 and again 100 pixels per second, from 0.0, 2.0, 2.5 and 0.0 s.
+    EXPECT_EQ (w.log.messages,
+               juce::StringArray ({ "Position " + juce::String (3.75), "Position " + juce::String (3.5),
+                                    "Position " + juce::String (3.4375), "Position " + juce::String (3.75) }));
+    EXPECT_NEAR (w.loop().first, selection.first, 1e-9);
+    EXPECT_NEAR (w.loop().second, selection.second, 1e-9);
 }
 
 TEST (SoundEditorComponent, ValidateLoopKeepsTheLoopInTheViewAndTwoPixelsWide)
@@ -275,10 +374,9 @@
     {
         SCOPED_TRACE (c.what);
         Waveform w;
-        // The range comes first, because validateLoop() fits the loop to the part of the file on
+        // The range is set too, because validateLoop() fits the loop to the part of the file on
         // view.
-        w.view.setDisplayNorm (c.viewBegin, c.viewEnd);
-        w.view.setLoop (c.loop.first, c.loop.second, false);
+        w.show ({ c.viewBegin, c.viewEnd }, c.loop);
         w.view.validateLoop();
         EXPECT_NEAR (w.loop().first, c.validated.first, 1e-9);
         EXPECT_NEAR (w.loop().second, c.validated.second, 1e-9);
